Let users change how long reading Ogg headers may wait. The wait is fixed by whoever constructs OggHeaderReader, five seconds by default. On a disk that has to spin up or a slow network share that can be too short, and a sound file is then treated as unreadable, with no remedy short of rebuilding the player.

The environment variable TOLVANE_OGG_HEADER_TIMEOUT_MS should set the wait in whole milliseconds, from 1 to 600000, and take precedence over the constructor's timeout. With the variable unset, or holding anything else, the constructor's timeout should apply as it does today.

The constructor copies its timeout argument into m_timeout, and ask() adds m_timeout to the current steady_clock time to get the deadline for an answer. The header gives that argument a default of five seconds. Nothing between the constructor and the deadline lets the person running the player influence the value, so the limit is a compile-time decision of the code that constructs the reader.

The limit is measured in elapsed time, although the helper may spend most of it waiting for storage. A disk that is spinning up or a congested network share can use up five seconds before the helper has seen enough of the file. The caller then gets an absent result, which is also what it gets for a file that is no Vorbis stream. read() does not help here, because it tries again only when the outcome is Died. That is right for a hang, since a second try would probably just wait again, but it means that the length of the first wait decides the result.

Raising the default would make every user wait longer for a file that really hangs the helper, and the right number depends on the storage, which only the user knows. The program already takes the helper's location from $TOLVANE_OGG_DECODER, so an environment variable is a familiar form of override here. It also leaves the constructor's signature alone, so no construction site has to change. The helper starts with an empty environment, so the variable stays a matter for the player alone.

I want the value resolved once, in the constructor, and stored in m_timeout. ask() then needs no new logic, and the first try and the retry use the same limit. Calling getenv in ask() would repeat the lookup for each file of a scan and would let the limit change halfway through, with no benefit. The variable replaces the constructor's timeout rather than only extending it, because someone on fast storage may equally want to give up on a hanging file sooner.

Parsing should be strict. std::from_chars ignores the locale, skips no leading whitespace and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Whatever is not a whole number from 1 to 600000 falls back to the constructor's timeout. Zero and negative numbers would put the deadline at or before the present, so nearly every file would fail. The upper bound of ten minutes keeps the addition to the steady_clock time far from overflow and stops a mistyped number from blocking a scan almost indefinitely.

Take a reader constructed with the default timeout and a file whose answer needs eight seconds. Today m_timeout is 5000 ms, the wait ends after five seconds and read() returns nothing. With the variable set to 20000, m_timeout becomes 20000 ms, so the answer arrives in time and is returned. With the variable set to "20s", from_chars stops at the "s", the end pointers differ, and the reader keeps 5000 ms as it does now.

Two comments deserve attention along with this. The one in read() says that a hang is the file's doing, which is too narrow once slow storage is an acknowledged reason for running out of time. The deadline in ask() is computed after startHelper() returns and anew for each try, so the configured time excludes starting the helper, and a retry gets the full time again. That matters more when the limit can be ten minutes, so I want it stated where the deadline is computed.

A test can construct a reader with a long timeout and a program that never answers, set the variable to a small value such as 100, and check that read() returns nothing well before the constructor's timeout. The opposite case uses a short constructor timeout with "0", "-5", "20s", an empty value and 600001, and expects the short timeout to hold each time. Such tests must set the variable before constructing the reader and unset it afterwards, because later readers in the same process would pick it up too.

@@ -6,12 +6,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 using namespace OggDecoderProtocol;
 
+namespace {
+
+// The milliseconds an answer may take, set by the user for storage on which the caller's
+// timeout is too short (a disk that has to spin up, a slow network share).
+constexpr const char* timeoutVariable = "TOLVANE_OGG_HEADER_TIMEOUT_MS";
+// A mistyped number must not block a folder scan for good.
+constexpr std::chrono::milliseconds maxTimeout = std::chrono::minutes(10);
+
+// The timeout from the environment, else the caller's. Anything but a whole number from 1 to
+// maxTimeout counts as unset.
+std::chrono::milliseconds effectiveTimeout(std::chrono::milliseconds callers)
+{
+    const char* text = std::getenv(timeoutVariable);
+    if (!text)
+        return callers;
+    const char* end = text + std::strlen(text);
+    std::chrono::milliseconds::rep value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsedEnd != end)
+        return callers;
+    if (value < 1 || value > maxTimeout.count())
+        return callers;
+    return std::chrono::milliseconds(value);
+}
+
+} // namespace
+
 OggHeaderReader::OggHeaderReader(std::string program, std::chrono::milliseconds timeout)
-    : m_program(std::move(program)), m_timeout(timeout)
+    : m_program(std::move(program)), m_timeout(effectiveTimeout(timeout))
 {}
 
 OggHeaderReader::~OggHeaderReader() = default;
@@ -30,8 +60,9 @@
     Outcome outcome = Outcome::Answered;
     std::optional<StreamInfo> info = ask(source.get(), &outcome);
     // A helper that served earlier files may have died of its own accumulated CPU limit, not
-    // of this file: one more try with a fresh one. A hang is this file's doing. The helper
-    // shares the file offset with us.
+    // of this file: one more try with a fresh one. Running out of time is the doing of this
+    // file or its storage, and a second try would probably just wait again; timeoutVariable
+    // is there for slow storage. The helper shares the file offset with us.
     if (outcome == Outcome::Died && reused && lseek(source.get(), 0, SEEK_SET) == 0)
         info = ask(source.get(), &outcome);
     return info;
@@ -53,6 +84,8 @@
     *outcome = Outcome::Died;
     if (!m_process && !startHelper())
         return std::nullopt;
+    // Counted per try and from here: starting a helper is not part of it, and a retry has the
+    // whole time again.
     const Deadline deadline = std::chrono::steady_clock::now() + m_timeout;
 
     const char request = 0;
